On MSSQL, a failed version row is logged with the error of the second attempt alone. The plain INSERT often fails just because the IDENTITY_INSERT batch before it did, so the logged message can mislead and the real cause is lost. The failure entry should also give the batch's error when it differs from the one already logged. Entries for Oracle and Firebird stay as they are.

In the MSSQL branch of `WriteDbVersion`, a `DbError` from the IDENTITY_INSERT batch is caught without a name, `*sql` is set to the bare INSERT, and that statement is executed once more. If the retry fails too, its error reaches the outer handler, which logs a fixed heading, `error.what()` and `*sql`. By then nothing holds the batch's message. The fallback is meant for a `BO_VERSION` whose ID is no identity column, but the inner handler takes every `DbError`, whatever the batch failed for.

Suppose ID is an identity column and the SQL user may not switch IDENTITY_INSERT on. The batch fails with a permission message, and the retry then fails with something like "Cannot insert explicit value for identity column in table 'BO_VERSION' when IDENTITY_INSERT is set to OFF". Today the log holds only the second message, which suggests that the updater forgot to set the option. With the change, the same entry ends with a further heading and the permission message. If instead both attempts fail with the same duplicate key message, repeating it says nothing new, so the entry keeps its present text.

I keep the batch's message in a local string, `batchError`, and let a small helper, `failureText`, build the entry. Logging directly in the inner handler would be simpler, but it would write an error entry even when the retry succeeds, and that is the normal course for a table without an identity column. Throwing a combined `DbError` from the retry would put both messages ahead of the statement and blur which of them belongs to it. Appending the batch's message after the statement leaves the existing part of the entry in its present order.

For Oracle and Firebird `batchError` stays empty, so `failureText` gives exactly the heading, error and statement logged now. An empty message from the batch is treated the same way, since there would be nothing to show under the extra heading. The return values and the executed statements do not change. `ConnectionLost` derives from `DbError`, so the inner handler also takes a connection lost during the batch, and the retry then probably fails because the connection is closed. The entry will now name the loss as well. Whether that case should abort the update at once is a separate question of behaviour, and I leave it alone.

A test should use a scripted MSSQL connection whose two attempts fail with different messages, and expect false, the retry's message and the bare INSERT first, and the batch's message after them. A second case with equal messages should find the message once and no extra heading. A third, where only the batch fails, should expect true and an empty log. `WriteLogEntry` splits its text into lines, so the added "\r\n" separators fit the way the entry is already written.

@@ -13,6 +13,19 @@
 namespace update::engine {
 
 namespace {
+
+// The run log's text for a version row that could not be written: the error and the statement
+// that failed with it. batchError is the message of the IDENTITY_INSERT batch tried before that
+// statement, empty when there was none. It is added at the end when it differs from the error,
+// because the retry's own message may only be a consequence of the batch's failure.
+std::string failureText(const std::string& error, const std::string& sql,
+                        const std::string& batchError) {
+    std::string text = "Не удалось записать информацию о версии\r\n" + error + "\r\n" + sql;
+    if (!batchError.empty() && batchError != error) {
+        text += "\r\nОшибка предыдущей попытки (IDENTITY_INSERT)\r\n" + batchError;
+    }
+    return text;
+}
 
 std::string insertText(const run::RunContext& context, const char* now) {
     const run::TBaseState& state = context.UpdaterState;
@@ -47,6 +60,8 @@
         return true;
     }
     std::string* sql = nullptr;
+    // What the IDENTITY_INSERT batch failed with; stays empty for Oracle and Firebird.
+    std::string batchError;
     try {
         switch (runDialect(context)) {
         case Dialect::Oracle:
@@ -69,7 +84,9 @@
                 // If the IDENTITY_INSERT batch fails, the bare INSERT is retried once; the retry's
                 // error reaches the outer handler.
                 connection.execute(*sql);
-            } catch (const platform::db::DbError&) {
+            } catch (const platform::db::DbError& batchFailure) {
+                // Kept for the log entry, which is written only when the retry fails as well.
+                batchError = batchFailure.what();
                 // BO_VERSION whose ID is no identity column refuses identity insert.
                 *sql = insert;
                 connection.execute(*sql);
@@ -81,9 +98,7 @@
         // Caught before DbError so a lost connection is rethrown, not logged.
         throw; // a lost connection aborts the update, it is no failed version row
     } catch (const platform::db::DbError& error) {
-        run::WriteLogEntry(context, "",
-                           std::string("Не удалось записать информацию о версии\r\n") +
-                               error.what() + "\r\n" + *sql);
+        run::WriteLogEntry(context, "", failureText(error.what(), *sql, batchError));
         return false;
     }
     return true;
